The endpoint tests for the service-account token spend time on work that proves nothing. The test that goes through the token endpoint's replies seals the same account key into a new password-protected container for every reply. The test for containers that do not open seals one key under one password twice, and waits out its two refusals one after the other.

Make these two tests prepare each container once and stop waiting in sequence where the waits are independent. Every existing check must stay, each reply must still go through a complete exchange, and a leftover result must not pass for a new one.

The loop over the endpoint's replies calls `Authenticate()` once per case. I know that helper from the shared fixture: it seals the account's key into a PKCS#12 container each time it is called, starts the task with it and steps frames to the end. A table of n cases therefore makes n containers, although the key and the password are the same in all of them.

Sealing is expensive for its size. PKCS#12 encrypts the key and authenticates the container under keys derived from the password, and that derivation is deliberately repeated hashing. The code under test has to pay a similar price when it opens the container, and that cost belongs to the exchange being tested. The sealing is only preparation, and nothing in the loop looks at the container. I have no timings, so I claim less work and not a particular speed-up.

The test for containers that do not open has a smaller form of the same waste. It calls `key.ToPkcs12("another-password")` in the loop's list and again after `SetContainerPassword`. It also steps the first refused task to its end before it starts the second, although neither task depends on the other.

For the replies, I make the container before the loop and pass it to every exchange. That needs a helper which takes a container, because `Authenticate()` accepts none. `AuthenticateWith` goes beside `Start` in this fixture, keeps the same two expectations, that the task ends and that it succeeds, and returns `record`. A refused reply must still arrive as a record that is not OK, so the success expectation has to stay inside the helper.

I considered a container shared by the whole suite, built in a static. It would save a little more when all tests run in one process. But the base fixture probably generates a new key for each test, so a shared container would need a shared key as well. If the tests run one per process, that would mean an extra key generation every time. Keeping the container local to one test gives a saving that does not depend on how the tests are launched.

Another shortcut would be to build one signed assertion and send only that for each reply. It would avoid opening the container and signing as well, but the cases would no longer go through the task from start to end. These cases exist to show what the whole exchange comes to, so I leave that work in place.

Reusing the bytes raises one question, because the token code wipes the key bytes it is given once the assertion is made. `Start` takes `engine::Bytes` by value, so passing a const container gives the task its own copy, and the wipe reaches only that copy. If this ever stopped being true, the next case would fail to open its container, and the success expectation in `AuthenticateWith` would report it.

The helper also clears `record` before it starts. `record` is a fixture member that outlives a case, so today the result of one case is still there when the next begins. Take the `NotJson` and `Status400` rows, which both expect a record that is not OK with an empty token. If the completion handler did not run in the `Status400` case, the present loop would read the `NotJson` record again, and the comparisons on `result` would pass. With the reset, `result` is null and `ASSERT_NE` stops the test.

When everything works, the outcome of those two rows does not change. Now, each of them seals a container, authenticates, and gets a record with `OK` false and `AccessToken` empty. Afterwards, both authenticate with copies of one container and get the same values. The fault is still set on the server before each exchange, and the exchanges stay strictly in sequence, because that fault is one setting for the whole server.

In the other test the two refused tasks can share their frames. I start the task for the bytes 1, 2, 3 and the task for the container under the wrong password, then step until both are done. Each keeps its own `IsFailed` expectation, now under a name that says which one broke. If the task group runs them one at a time, the test is still correct and only the saving in frames shrinks. Both now have to end within one default bound of `FramesUntil`, which should be ample for two containers that do not open.

Sealing once also makes that test more exact. Today the container that is refused and the one that opens later are two separate results of `ToPkcs12`, so the bytes probably differ as well as the setting. With a single `other_password` container, the same bytes fail first and open after `SetContainerPassword("another-password")`. The setting is then the only thing that differs between the two outcomes.

Since the refused tasks overlap, I want their combined effect pinned before the third task starts. At that point `record` must be null, because a failed task does not run its completion handler, and `Grants()` must be empty, because no assertion can be signed without the key. The existing check for exactly one grant at the end already implies the second of these, but checking earlier separates a grant caused by a refused container from one caused by the good container. Beyond that, only comments need to follow: the one on `Start` should mention the new helper, and the introduction should say why a test makes one container per password, so that the next test added here does not bring the repeated sealing back.

@@ -29,6 +29,10 @@
 // The plain tests call the static helpers or a bare record directly. The refresh tests replace the
 // network by a creator that makes tasks with a prepared reply. Endpoint and container password are
 // process-wide settings, so the endpoint fixture resets them around each of its tests.
+//
+// Sealing a key into a container is slow by design (its encryption and its MAC use keys derived
+// from the password by repeated hashing) and is only preparation here. So a test seals one
+// container per password and hands copies of it to the tasks it starts.
 constexpr const char* kEmail = testing::kServiceAccountEmail;
 
 class GoogleJsonWebTokenThreads : public testing::ServiceAccountTest {
@@ -41,8 +45,18 @@
     StartServerWithAccount(options);
   }
   // Returns the task unstepped, so a test can look at it midway or expect it to fail; Authenticate
-  // steps to the end and expects success.
+  // and AuthenticateWith step to the end and expect success.
   std::shared_ptr<GoogleJsonWebToken::AuthTask> Start(engine::Bytes container) { return StartAuthentication(std::move(container)); }
+  // Authenticate with a container sealed beforehand, for a test that runs several exchanges. The
+  // task gets a copy, so its wiping of the key bytes leaves `container` fit for the next exchange.
+  std::shared_ptr<GoogleAuthResult> AuthenticateWith(const engine::Bytes& container) {
+    // Without this, the record of an earlier exchange could pass for the result of this one.
+    record.reset();
+    const auto task = Start(container);
+    EXPECT_TRUE(FramesUntil([&] { return task->IsDone(); }));
+    EXPECT_TRUE(task->IsSucess());
+    return record;
+  }
 };
 
 TEST_F(GoogleJsonWebTokenThreads, TheEndpointVerifiesTheAssertionAndIssuesAToken) {
@@ -82,12 +96,14 @@
       {TokenFault::NotJson, false, ""},
       {TokenFault::Status400, false, ""},
   };
+  // The cases differ in the server's reply alone, so one container serves them all.
+  const engine::Bytes container = key.ToPkcs12(GoogleJsonWebToken::kDefaultContainerPassword);
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.fault));
     server->SetTokenFault(c.fault);
-    // Authenticate itself expects the task to succeed, so a refused reply has to arrive as a
+    // AuthenticateWith itself expects the task to succeed, so a refused reply has to arrive as a
     // record that is not OK, never as a failed task.
-    const auto result = Authenticate();
+    const auto result = AuthenticateWith(container);
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->OK, c.ok);
     if (c.token) {
@@ -117,17 +133,22 @@
 }
 
 TEST_F(GoogleJsonWebTokenThreads, AContainerThatDoesNotOpenFailsTheTask) {
+  // Sealed once and used twice: the same bytes are refused first and open later.
+  const engine::Bytes other_password = key.ToPkcs12("another-password");
   // Two ways not to open: bytes that are no container at all, and a sound container under a
-  // password other than the one set.
-  for (const auto& container : {engine::Bytes{1, 2, 3}, key.ToPkcs12("another-password")}) {
-    const auto task = Start(container);
-    ASSERT_TRUE(FramesUntil([&] { return task->IsDone(); }));
-    EXPECT_TRUE(task->IsFailed());
-  }
+  // password other than the one set. Neither task needs the other's end, so they share frames.
+  const auto no_container_task = Start(engine::Bytes{1, 2, 3});
+  const auto wrong_password_task = Start(other_password);
+  ASSERT_TRUE(FramesUntil([&] { return no_container_task->IsDone() && wrong_password_task->IsDone(); }));
+  EXPECT_TRUE(no_container_task->IsFailed());
+  EXPECT_TRUE(wrong_password_task->IsFailed());
+  // Neither left a result or a grant behind, so what is checked below comes from the third task.
+  EXPECT_EQ(record, nullptr);
+  EXPECT_TRUE(server->Grants().empty());
   // The password is a setting.
   GoogleJsonWebToken::SetContainerPassword("another-password");
-  // A container under the password that failed above now opens, because the setting has changed.
-  const auto task = Start(key.ToPkcs12("another-password"));
+  // The container that was refused above now opens, because the setting has changed.
+  const auto task = Start(other_password);
   ASSERT_TRUE(FramesUntil([&] { return task->IsDone(); }));
   EXPECT_TRUE(task->IsSucess());
   EXPECT_TRUE(record && record->OK);
